The text prompt accepts stray spaces as part of the text. A name entered as " bob" is kept with its leading space and is not capitalised, and a line of spaces passes as a non-empty text even when empty text is not allowed. Accepting a text should drop leading and trailing spaces and reduce inner runs of spaces to one, before capitalising and checking it. A text of spaces alone should count as empty. If that refuses an Enter, the OK click should sound and typing should go on. Otherwise players get names that look blank or identical.

OKClick works directly on TextInput->Text and treats a space like any other character. The first thing it does is uppercase text[0] when UppercaseFirstChar is set, and its last test before Close(1) is text.empty() together with AllowNull. Neither step considers that a typed line may begin with spaces, end with them or consist of nothing else.

Two inputs show the effect. With " bob", text[0] is a space, std::toupper returns it unchanged, and the prompt keeps " bob" with a small b. With three spaces and AllowNull at 0, text.empty() is false, so the refusal is skipped and OKClick closes the dialog and returns 1. The owner then holds a text that looks like nothing on screen. The title screen's hero name prompt and the player manager both use this dialog, so such a text can probably end up as a player name.

The right moment to tidy is the start of OKClick, before the capitalising. That order matters: once the leading space is gone, text[0] is the b, and " bob" becomes "Bob". It also means that ErrorCheckFunc gets the text that will be kept. If an owner uses that callback to look for a name already taken, "Bob " and "Bob" are now the same string to it. Tidying after the check would let the two pass as different names and then turn them into the same one.

I could instead trim in each owner's OKClickedFunc, but that callback runs only after the text is accepted, which is too late for ErrorCheckFunc to get the tidied text, and every owner would have to repeat the work. Stripping spaces while the user types is no better, because a space between two words is a trailing space until the next letter arrives. Accepting is the one point where the whole line is known.

The helper builds its result in one pass. It holds a space back until a non-space character follows, and it forgets spaces seen while the result is still empty. That covers leading, trailing and repeated inner spaces with one flag: "  bob   smith " becomes "bob smith", and three spaces become an empty string. A text with no stray spaces comes out the same, so "bob smith" still ends up as "Bob smith" when UppercaseFirstChar is set.

I compare with ' ' only and do not use std::isspace or look for a no-break space. The byte 0xA0 is a no-break space in Latin-1, but in UTF-8 it can be the second byte of an accented letter, and dropping it there would damage the letter. Which encoding the typed text uses would still have to be checked, so leaving every other byte alone is the safe choice.

Shortening the text has a consequence for the field. TTextInput documents CurrentChar as always one more than the length of Text, and after a refusal the user goes on typing in the same field. On the Enter path Reset runs when no error box is open, and it probably puts the cursor right, but a refused click on OK may leave the field running without that call. I therefore set CurrentChar together with Text. The helper only removes characters, so equal sizes mean that nothing changed, and in that case both members are left alone.

Once the spaces are gone, the existing test handles a blank line: text.empty() is true, and without AllowNull OKClick returns 0. With AllowNull set, three spaces are accepted as an empty text, which is what that setting permits. Manage needs no new logic for the refusal, because it already calls Reset when OKClick(1) returns 0 and no DialogOK is open, so typing goes on. Only its comment has to say that the field may now be empty at that point.

One detail does need a decision. The field is documented to let Enter end the input on an empty text only with its own AllowNull, so a refused Enter rarely reaches the empty test today. A line of spaces does end the input, and it would now be refused without a sound. Manage plays the OK click when Enter is accepted, so I play it for this refusal too when fromEnter is set. A mouse click on OK passes 0 and gets no additional sound from here.

A test should pin down that " bob" is accepted as "Bob", that "  bob   smith " becomes "Bob smith", and that ErrorCheckFunc receives the tidied string. It should also check that three spaces are refused with AllowNull at 0 and accepted as an empty text with AllowNull at 1. After the refusal, Active should still be 1, Text should be empty and CurrentChar should be 1. A text without stray spaces, such as "bob", should still give "Bob".

@@ -3,8 +3,9 @@
  * limited in characters and pixels. MenuCreate adds OK and optionally Cancel, and SetupText gives
  * both their font and copies the dialog's settings into the text input. Each tick Manage first
  * serves a pending OKClickedScreen or error box, then turns Enter and Escape from the text input,
- * and clicks on the buttons, into OKClick and CancelClick. Draw paints the dialog, a filled box
- * behind the text, the input and any error box.
+ * and clicks on the buttons, into OKClick and CancelClick. OKClick removes stray spaces from the
+ * text before it is checked. Draw paints the dialog, a filled box behind the text, the input and
+ * any error box.
  */
 #include "DialogTextInput.h"
 
@@ -21,6 +22,42 @@
 #include "platform/Display.h"
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// The text without leading and trailing spaces and with each inner run of spaces reduced to one,
+// e.g. "  bob   smith " becomes "bob smith". Only ' ' counts as a space: a byte above 127 may be
+// part of an accented letter and is kept.
+std::string WithoutStraySpaces(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Held back until another character follows, so that trailing spaces are dropped;
+            // leading ones are never pending.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// Removes the stray spaces in the field itself. CurrentChar moves along with the end of the text,
+// because typing goes on from there when the text is refused.
+void TidyText(TTextInput& input) {
+    std::string tidied = WithoutStraySpaces(input.Text);
+    // Characters are only ever removed, so an equal size means an equal text.
+    if (tidied.size() == input.Text.size()) return;
+    input.Text = std::move(tidied);
+    input.CurrentChar = static_cast<int>(input.Text.size()) + 1;
+}
+
+} // namespace
 
 std::shared_ptr<TDialogTextInput>
 TDialogTextInput::Create(const std::string& caption, const std::string& text, int maxLength,
@@ -131,6 +168,8 @@
 
 int TDialogTextInput::OKClick(int fromEnter) {
     std::string& text = TextInput->Text;
+    // Tidied first, so that " bob" becomes "Bob" and ErrorCheckFunc gets the text that is kept.
+    TidyText(*TextInput);
     // Uppercases in the input's own text, e.g. "bob" becomes "Bob".
     if (UppercaseFirstChar && !text.empty()) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -147,8 +186,12 @@
             return 0;
         }
     }
-    // Empty text without AllowNull is refused silently, with no error box.
-    if (text.empty() && !AllowNull) return 0;
+    // Empty text, which a line of spaces has become by now, is refused without AllowNull. No error
+    // box opens, but Enter plays the OK click as it does when ErrorCheckFunc refuses.
+    if (text.empty() && !AllowNull) {
+        if (fromEnter) ClickSound();
+        return 0;
+    }
     Close(1);
     return 1;
 }
@@ -194,7 +237,8 @@
                 ClickSound();
                 return ProcessOKClickedFunc();
             }
-            // Refused: typing goes on.
+            // Refused: typing goes on with the tidied text, which is empty when only spaces were
+            // entered.
             if (!DialogOK) TextInput->Reset();
         } else if (r == -1) {
             ClickSound();
